Discs and images can hold more than one MPEG track, but an acquisition moves just the main track to the rip folder. The others vanish with the temporary folder, and the log says nothing about them.

Keep each further non-empty track beside the main file, named after it with "_Track" and its two-digit number, and offer it to the source list under the same setting. Ask once per disc or image before replacing such files. A "Nein" leaves them alone, and a failed move counts as an error. While a disc is ripped, the gauge should count its further tracks too.

The gap is in how an acquisition ends. `Finish` receives the job, the target and the temporary folder, but it does not know which track was moved. It logs the size, reads the chapters, offers the one target to the source list and then calls `RemoveTemp`, which its comment describes as the removal of the output folder. Anything else the helper wrote there goes with the folder, without a line in the log.

The code already knows that this case exists. The comment before the `ResultComplete` call in `RipDisc` says that a disc may hold further tracks, and that is why only an empty main track is rejected. The user can therefore wait for a whole disc to be read and keep only part of its MPEG material.

The first decision is where to look for the other tracks. The helper probably writes all tracks of one disc into one folder with one extension, as `avseq01`, `avseq02` and so on. I derive the search from the main track's own path: its directory, its suffix, the name `avseq` and two digits. This covers the different disc layouts without a second table of folders. The number must parse as an integer greater than 1, so the main track is never picked up again. The comparison is case-sensitive, so two spellings of one name cannot end up at the same target.

The second decision is the name. The main target already tells its part of a set, so a further track takes that name with `_Track` and the padded number before the extension. I cut the stem with `ChangeFileExt` and append whatever remains of the target. A dot inside a disc label therefore does no harm, and I do not have to assume a particular extension. `DiscTargetPath` and `ImageTargetPath` work from the position in the list of discs or images, so they do not suit a track number.

Take a disc whose target is `/rip/FILM_CD1.mpg`, where the helper writes `/rip/temp/mpegav/avseq01.mpg` and `/rip/temp/mpegav/avseq02.mpg`. With the present lines the first file becomes `/rip/FILM_CD1.mpg`, and the second is still in the temporary folder when `RemoveTemp` runs. With the new lines the second becomes `/rip/FILM_CD1_Track02.mpg`, is logged under `Track 02:` with its size, and is offered to the source list when `ripAddToList` is set.

For a disc with only `avseq01.mpg`, `FurtherTracks` returns an empty list. Then there is no question and no additional log line, and `Finish` goes on to `RemoveTemp` as it does today. I want this case to stay exactly the same, because it is probably the most common one.

Existing files need care, since ripping a disc a second time meets the files from the first time. How many further tracks there are is known only after the helper has run, so this question cannot come before the rip. One dialog per track would be tedious on a disc with many tracks, so I ask once and put the number of files already present into the text. If `_Track02` and `_Track03` both exist, the question shows `(2)`. Only `Yes` allows replacement. With any other answer the existing files stay and the log says that those tracks are not taken over, while tracks with a free name are still moved. I do not treat this "Nein" as an abort, because the main track is already in place.

An empty further track is a different matter from an empty main track. It carries nothing worth keeping, and failing the whole disc over it would be too strict. It gets a log line of its own and is left out before the existing files are counted, so it cannot trigger a pointless question.

A failed move is a real error. I still try the remaining tracks, so that one bad target does not cost the others, and then `Finish` returns false before `RemoveTemp`. The temporary folder then stays as it is at that point, just as it does when moving the main track fails. If another disc or image follows in the same batch, the folder is emptied for it, so this is a chance to rescue the track and no guarantee. The driver presumably reports such an item as failed, which is correct, because the acquisition is incomplete.

The source list code moves out of `Finish` into `AddToList`, because it now runs for more than one file. Its condition, blank line and two messages are unchanged, and for the main file it still runs after the chapters. The callers' `addRippedFile` can now be called several times for one disc. It takes one path and returns whether that file was added, so its contract still fits. Chapters are still read for the main target alone.

The gauge has the same blind spot. The poll in `RunFollowingTrack` reads `FileSizeKB(temp + FoundTrack(temp))`, which is one file, while the estimate is computed from the sectors of the whole medium. If the main track has 300 MB and the second 200 MB, the gauge stops at 307200 KB while the helper is still writing. Summing all tracks takes it to 512000 KB. Before any track exists the new function returns 0, whereas the present expression asks for the size of the folder path itself.

I leave the image gauge alone. `ExtractImage` gives its call a watch file, and `ToolCall::watchFile` holds a single path that the runner follows. Polling as well would make two sources set the same gauge, and changing the runner is a separate piece of work. The final result for images is the same as for discs, because both end in `Finish`.

An alternative would be to move every file the helper wrote, or to keep the temporary folder whenever something is left in it. The first would bring XML files and other disc content into the rip folder. The second would leave the user to sort out cryptic names by hand, and the next acquisition would empty the folder anyway. Passing the main track's path into `Finish` is the smallest step that gives it what it needs.

A test should let the stand-in helper write two tracks and check that both targets exist, that the list callback receives the main file first, and that the temporary folder is gone. A second case should create `_Track02` beforehand, answer "Nein", and check that its content is unchanged while `_Track03` still arrives. Further cases are an empty `avseq02`, which must not fail the disc, and a directory standing at the further target's path with the answer "Ja", which must make the move fail and the result false. The single-track case should pin that the log gains no line.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,11 @@
 
 QString Helper(RunContext& ctx) {
     return ctx.settings().tools[Tool::lkVCDxRip];
+}
+
+// The helper names the tracks of a disc with this and two digits: avseq01, avseq02.
+QString TrackName() {
+    return QStringLiteral("avseq");
 }
 
 // The heading of both drivers, the helper's check and its banner in the log.
@@ -79,6 +85,38 @@
     return std::rename(QFile::encodeName(track).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// A track beside the main one: its number on the disc (2 and up) and the file
+// the helper wrote.
+struct FurtherTrack {
+    int number = 0;
+    QString path;
+};
+
+// The tracks the helper wrote beside the main one, by number. All tracks of a
+// disc are in one folder and have the same extension.
+QList<FurtherTrack> FurtherTracks(const QString& mainTrack) {
+    const QFileInfo info(mainTrack);
+    const QDir folder = info.dir();
+    const QStringList pattern{TrackName() + QStringLiteral("??.") + info.suffix()};
+    const QStringList names =
+        folder.entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QList<FurtherTrack> tracks;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.mid(TrackName().size(), 2).toInt(&isNumber);
+        if (isNumber && number > 1) tracks << FurtherTrack{number, folder.filePath(name)};
+    }
+    return tracks;
+}
+
+// The name of a further track in the rip folder: the main track's target with
+// "_Track" and the number before the extension ("FILM_CD1_Track02.mpg").
+QString FurtherTargetPath(const QString& target, int number) {
+    const QString stem = ChangeFileExt(target, QString());
+    const QString part = QStringLiteral("_Track%1").arg(number, 2, 10, QLatin1Char('0'));
+    return stem + part + target.mid(stem.size());
+}
+
 // Makes the helper's output folder anew and empty.
 bool PrepareTemp(RunContext& ctx, const QString& temp) {
     Add(ctx, QString());
@@ -125,11 +163,21 @@
     return Estimate(MediumBytes(device) / kDeviceSectorBytes * kMpegSectorBytes, 0.988);
 }
 
-// Runs the helper on a disc; the gauge follows whichever main track it writes.
-Outcome RunFollowingTrack(RunContext& ctx, const ToolCall& call, const QString& temp) {
+// The size of all tracks the helper has written so far; 0 before the main one.
+qint64 TracksSizeKB(const QString& temp) {
+    const QString track = FoundTrack(temp);
+    if (track.isEmpty()) return 0;
+    qint64 sizeKB = FileSizeKB(temp + track);
+    for (const FurtherTrack& further : FurtherTracks(temp + track)) sizeKB += FileSizeKB(further.path);
+    return sizeKB;
+}
+
+// Runs the helper on a disc; the gauge follows the tracks it writes, whichever
+// layout they have.
+Outcome RunFollowingTracks(RunContext& ctx, const ToolCall& call, const QString& temp) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout,
-                     [&] { ctx.progress().setGaugePosition(FileSizeKB(temp + FoundTrack(temp))); });
+                     [&] { ctx.progress().setGaugePosition(TracksSizeKB(temp)); });
     poll.start(1000);
     return RunHidden(ctx, call);
 }
@@ -145,20 +193,88 @@
         Add(ctx, QStringLiteral("Fehler:    ... konnte nicht gelöscht werden."));
 }
 
-// What follows the move of the track to its target: its size, its chapters,
-// the source list and the removal of the output folder.
-bool Finish(RunContext& ctx, const RipJob& job, const QString& target, const QString& temp) {
+// Adds an acquired file to the source list when the user wants that.
+void AddToList(RunContext& ctx, const RipJob& job, const QString& file) {
+    if (!ctx.settings().ripAddToList) return;
+    Add(ctx, QString());
+    if (job.addRippedFile && job.addRippedFile(file))
+        Add(ctx, QStringLiteral("MPEGListe: Die Datei wurde in die Liste eingefügt"));
+    else
+        Add(ctx, QStringLiteral("MPEGListe: Die Datei konnte nicht in die Liste eingefügt werden"));
+}
+
+// The label of a further track's log line, as wide as the others.
+QString TrackLabel(int number) {
+    return QStringLiteral("Track %1:  ").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One question for all further tracks whose targets exist; true when there are none.
+bool MayReplaceFurther(RunContext& ctx, const QList<FurtherTrack>& tracks, const QString& target) {
+    int present = 0;
+    for (const FurtherTrack& track : tracks)
+        if (QFileInfo::exists(FurtherTargetPath(target, track.number))) ++present;
+    if (present == 0) return true;
+    const QString question =
+        QStringLiteral("Weitere Tracks zu ") + target +
+        QStringLiteral("\r\nsind bereits vorhanden (%1). Überschreiben?").arg(present);
+    return ctx.dialogs().ask(Dialogs::Kind::Confirmation, question) == Dialogs::Answer::Yes;
+}
+
+// Moves one further track to its target. An existing target that may not be
+// replaced stays, which is no error.
+bool KeepFurtherTrack(RunContext& ctx, const RipJob& job, const FurtherTrack& track,
+                      const QString& target, bool mayReplace) {
+    Add(ctx, QString());
+    Add(ctx, TrackLabel(track.number) + target);
+    if (QFileInfo::exists(target)) {
+        Indented(ctx, QStringLiteral("... gefunden."));
+        if (!mayReplace) {
+            Indented(ctx, QStringLiteral("... bleibt erhalten, der Track wird nicht übernommen."));
+            return true;
+        }
+    }
+    if (!MoveToTarget(track.path, target)) {
+        Add(ctx, QStringLiteral("Fehler:    ... Zieldatei konnte nicht angelegt werden."));
+        return false;
+    }
+    Indented(ctx, QStringLiteral("... Zieldatei angelegt."));
+    SizeLine(ctx, lmAdd, QStringLiteral("Größe:     Tatsächlich %1.0n MB"), FileSizeKB(target));
+    AddToList(ctx, job, target);
+    return true;
+}
+
+// Keeps the tracks beside the main one; empty ones are left out. False when any
+// of them could not be moved; the others are moved all the same.
+bool KeepFurtherTracks(RunContext& ctx, const RipJob& job, const QString& mainTrack,
+                       const QString& target) {
+    QList<FurtherTrack> tracks;
+    for (const FurtherTrack& track : FurtherTracks(mainTrack)) {
+        if (FileSizeOf(track.path) > 0) {
+            tracks << track;
+            continue;
+        }
+        Add(ctx, QString());
+        Add(ctx, TrackLabel(track.number) + QStringLiteral("... ist leer und wird nicht übernommen."));
+    }
+    const bool mayReplace = MayReplaceFurther(ctx, tracks, target);
+    bool complete = true;
+    for (const FurtherTrack& track : tracks)
+        if (!KeepFurtherTrack(ctx, job, track, FurtherTargetPath(target, track.number), mayReplace))
+            complete = false;
+    return complete;
+}
+
+// What follows the move of the main track to its target: its size, its chapters,
+// the source list, the further tracks and the removal of the output folder. The
+// folder stays when a further track could not be moved out of it.
+bool Finish(RunContext& ctx, const RipJob& job, const QString& mainTrack, const QString& target,
+            const QString& temp) {
     SizeLine(ctx, lmAdd, QStringLiteral("Größe:     Tatsächlich %1.0n MB"), FileSizeKB(target));
     if (FileExists(JoinPath(temp, QStringLiteral("svcd.xml"))) ||
         FileExists(JoinPath(temp, QStringLiteral("vcd.xml"))))
         ReadRipChapters(ctx, temp, target);
-    if (ctx.settings().ripAddToList) {
-        Add(ctx, QString());
-        if (job.addRippedFile && job.addRippedFile(target))
-            Add(ctx, QStringLiteral("MPEGListe: Die Datei wurde in die Liste eingefügt"));
-        else
-            Add(ctx, QStringLiteral("MPEGListe: Die Datei konnte nicht in die Liste eingefügt werden"));
-    }
+    AddToList(ctx, job, target);
+    if (!KeepFurtherTracks(ctx, job, mainTrack, target)) return false;
     RemoveTemp(ctx, temp);
     Add(ctx, QString());
     return true;
@@ -229,14 +345,15 @@
     if (!PrepareRun(ctx, rip, DiscEstimateKB(drive.device), guarded)) return false;
 
     // The disc's files are not mounted: the main track is the one the helper wrote.
-    const Outcome outcome = RunFollowingTrack(ctx, guarded, temp);
+    const Outcome outcome = RunFollowingTracks(ctx, guarded, temp);
     if (outcome == Outcome::Aborted) return false;
     const QString track = FoundTrack(temp);
     if (track.isEmpty()) {
         Add(ctx, QStringLiteral("Fehler:    Die Quelle ist keine (S)VCD."));
         return false;
     }
-    // A disc may hold further tracks: only an empty main track is known to be wrong.
+    // A disc may hold further tracks (Finish keeps them), so the main one may be far
+    // smaller than the disc: only an empty main track is known to be wrong.
     if (outcome == Outcome::Failed || !ResultComplete(ctx, {temp + track}, 0)) return false;
 
     Add(ctx, QString());
@@ -246,7 +363,7 @@
         return false;
     }
     Indented(ctx, QStringLiteral("... Zieldatei angelegt."));
-    return Finish(ctx, job, target, temp);
+    return Finish(ctx, job, temp + track, target, temp);
 }
 
 Outcome ExtractImages(RunContext& ctx, const QStringList& images, const RipJob& job) {
@@ -293,5 +410,5 @@
         return false;
     }
     Indented(ctx, QStringLiteral("... verschoben und umbenannt."));
-    return Finish(ctx, job, target, temp);
-}
+    return Finish(ctx, job, extract, target, temp);
+}
